When InitializeEntity in CUnit cannot store the source ids, it returns the failure, yet the entity keeps the descriptor copy, the parent, and the new id and type. A failed entity therefore looks attached, and it carries an identity that it never finished taking. After such a failure it should be as unattached as before the call, with its earlier id and type, so that its state matches the status.

InitializeEntity takes its result in the wrong order. Once the descriptor is attached, it writes m_ulId and m_ulType, copies the source bytes into the local array, and then returns whatever SetSources answers. SetSources is the last step that can fail: it answers STATUS_INSUFFICIENT_RESOURCES when the id list cannot be allocated. By then the entity already holds the descriptor copy, the object list, the parent pointer and the new id and type, and nothing takes them back. Only the destructor frees the copy and the list.

Take an entity created with provisional id 7 and type 0, and an output terminal descriptor with entity id 3, subtype 3 and one source. If the allocation inside SetSources fails, the caller gets STATUS_INSUFFICIENT_RESOURCES, but GetId answers 3, GetType answers 3 and Descriptor() is not null. A second InitializeEntity on the same entity is then probably refused, because AttachDescriptor appears to accept only one descriptor per entity; that check is worth confirming. With the new order, the same failure leaves id 7, type 0 and a null Descriptor(), and a later call can start afresh. When SetSources succeeds, the entity ends with id 3 and type 3 as it does today.

I considered calling SetSources before attaching, which would need no undo for the descriptor. However, a call that AttachDescriptor then refuses would already have replaced the sources of a properly initialized entity, which is worse. Keeping the attachment first and undoing it only when SetSources fails avoids that: a refused attachment still returns early and does not reach the undo. Moving the id and type assignments after the success check means that no old values have to be saved and restored.

The undo has to dispose of the object list in the same way as the destructor does, because deleting a CObjectList neither releases its elements nor frees its nodes. The list is probably empty at this point, but entity classes derive from CUnit and could link something while attaching. I therefore move the loop that releases the elements, together with the delete, into one file-local function that both places use. The destructor keeps its null check, since an entity may go away without ever being attached. The undo needs no such check, because it runs only after a successful attachment. It also clears m_pParent, which is borrowed and so needs no release.

A test should make the source list allocation fail and then check the returned status, the unchanged id and type, the null descriptor, and that a second call with memory available succeeds. It should also check that no pool block is left over or freed twice when the entity is destroyed after the failure. An input terminal is no use for this test: it has no sources, so SetSources allocates nothing and this failure cannot arise. The function's comment should also state what a failed SetSources leaves behind, because callers can rely on it from then on.

@@ -11,15 +11,21 @@
     : CUacObjectImpl<IUacEntity>(UnknownOuter, ProvisionalId, 0), m_pParent(NULL),
       m_pDescriptor(NULL), m_pObjects(NULL) {}
 
+// Releases every object of an entity's list, then deletes the list. PASSIVE_LEVEL.
+static void DeleteObjectList(PCOBJECTLIST Objects) {
+    PAGED_CODE();
+    PVOID element = NULL;
+    while (Objects->RemoveHead(&element)) {
+        static_cast<IUacObject*>(element)->Release();
+    }
+    delete Objects;
+}
+
 // Frees the descriptor copy and releases every linked object. PASSIVE_LEVEL.
 CUnit::~CUnit() {
     PAGED_CODE();
     if (m_pObjects != NULL) {
-        PVOID element = NULL;
-        while (m_pObjects->RemoveHead(&element)) {
-            static_cast<IUacObject*>(element)->Release();
-        }
-        delete m_pObjects;
+        DeleteObjectList(m_pObjects);
         m_pObjects = NULL;
     }
     if (m_pDescriptor != NULL) {
@@ -110,7 +116,8 @@
 // Takes id, type and source ids from an entity descriptor that the validation table
 // passed, by the layout of the entity's class version. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for a descriptor that is no entity of that version; the
-// failure of AttachDescriptor or SetSources otherwise.
+// failure of AttachDescriptor or SetSources otherwise. When SetSources fails, the entity
+// is unattached again and keeps the id and type it had before the call.
 NTSTATUS CUnit::InitializeEntity(const UCHAR* Descriptor, IAudioHal* Parent, IAudioHal* Hal) {
     PAGED_CODE();
     if (Descriptor == NULL || Hal == NULL || Descriptor[0] < 3) {
@@ -125,14 +132,24 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    m_ulId = Descriptor[UAC1_ENTITY_ID_OFFSET];
-    m_ulType = Descriptor[2];
     // At most 255 ids: a fixed array keeps this off the pool.
     ULONG sources[255];
     for (ULONG index = 0; index < sourceCount; ++index) {
         sources[index] = sourceBytes[index];
     }
-    return SetSources(sourceCount, sources);
+    status = SetSources(sourceCount, sources);
+    if (!NT_SUCCESS(status)) {
+        // Undo the attachment made above, so that a failed entity does not look attached.
+        DeleteObjectList(m_pObjects);
+        m_pObjects = NULL;
+        ExFreePoolWithTag(m_pDescriptor, UNIT_DESCRIPTOR_TAG);
+        m_pDescriptor = NULL;
+        m_pParent = NULL;
+        return status;
+    }
+    m_ulId = Descriptor[UAC1_ENTITY_ID_OFFSET];
+    m_ulType = Descriptor[2];
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CUnit::QueryDevice(IUsbDevice** Device) {
